The card tests check the chip that the user's answer produces, but not the answer itself. If an answer given as "maybe" kept the right wording and reported a different RSVP, the chip checks would still pass. Please pin down, for every kind of card answer, which case it reports and which RSVP it carries, including that only an answer just given carries one. The chip for such an answer should also be held to the RSVP's own past-tense label and symbol. A bare `answered` should be confirmed to carry nothing and to equal the default answer.

`CardAnswer` holds two things: a case, read through `value()`, and an optional `RSVP`, read through `rsvp()`. The chip is derived from them. The test `chip()` compares only the derived part, `chip->text` and `chip->symbol`, with the strings of its table. At no point does it ask the answer which case it is or which `RSVP` it holds, so the state behind the words goes unchecked there.

That matters because `rsvp()` is a public accessor with a contract of its own: it gives the answer of `answered`, and none for the other cases. Code that needs the answer rather than the wording probably relies on it, for instance to mark the button that was pressed. The comparison test notices when accepted and accepted stop being equal, but equality says nothing about which value is stored. A factory that consistently stored the wrong `RSVP` could still satisfy such a comparison.

I want a separate table-driven test, `carriedAnswer()`, with one row per case and one row per `RSVP` for the answered case, which makes ten rows. Its columns are the answer, the expected case and the expected optional `RSVP`. I considered adding the two columns to the chip table instead. That would touch every row there, and a wrong chip text would stop the row before the parts were reached. With its own test, a failure says directly whether the wording or the stored answer is wrong.

Take `CardAnswer::answered(RSVP::tentative)` as an example. Today `chip()` compares its text and its symbol and then ends. With the new test the same value must also report `CardAnswer::Case::answered` and carry `RSVP::tentative`. If it carried `RSVP::declined` while the chip kept its wording, the present comparisons of text and symbol would pass, whereas the "answered maybe" row of `carriedAnswer()` would fail.

The opposite direction needs rows as well. `CardAnswer(CardAnswer::Case::going)` means yes in everyday terms, so it would be an easy mistake to let it carry `RSVP::accepted`. By its contract it carries none, because no answer was given through the invitation store. The seven rows built from a plain case therefore all expect an empty optional, together with the same case they were built from.

There is also a link between the two parts that is worth fixing. `RSVP` has its own vocabulary: `past()` gives "Accepted", "Declined" or "Answered maybe", and `symbol()` names the filled symbol. The chip of an answer just given should speak in those words. In `chip()` I can check, whenever the answer carries an `RSVP`, that the text starts with `past()` and that the symbol equals `symbol()`. For the tentative answer this means a text beginning with "Answered maybe" and the symbol "questionmark.circle.fill". The literal comparisons stay in front of these checks, so the exact wording remains pinned too.

I use a prefix check for the text and not equality, because the chip goes on to say that the calendar is being updated, and that part does not belong to `RSVP`. Answers without an `RSVP` skip these two checks, since there is no label to compare with. The checks sit after the early return for a missing chip, so reading through `chip` is safe at that point.

The odd input is a bare `CardAnswer(CardAnswer::Case::answered)`. The constructor turns it into `none`, and the comparison test already confirms this through `value()`. It does not confirm that `rsvp()` is empty or that the result equals `CardAnswer()`. Both follow from the constructor, which leaves the optional unset, and from the defaulted equality, which compares the case and the optional. I add both next to the existing check, because its comment already states that such an answer has nothing to carry.

On the mechanics, the expected answer travels through the table as `std::optional<RSVP>`. QtTest matches a column by its exact type, so each carried value has to be wrapped explicitly, and the empty one needs a typed constant, because a plain `std::nullopt` has another type. I compare the optionals with `QVERIFY` and `==`, as the neighbouring equality checks do, since QtTest probably has no useful text for an optional `RSVP`. The case itself goes through `QCOMPARE`, as it already does for the bare `answered`.

The test now names `RSVP` as a type and calls its members, so I include its header directly instead of relying on `CardAnswer.h` to bring it in. The comment above the class lists what the tests cover and should mention the carried answer as well. No production code has to change: these checks describe what the declarations already promise, and the existing comparisons all remain as they are.

@@ -8,6 +8,7 @@
 #include "calendar/detail/CardAnswer.h"
 #include "calendar/detail/CardGuest.h"
 #include "calendar/detail/EventCardPreview.h"
+#include "calendar/invites/RSVP.h"
 #include "calendar/look/Theme.h"
 
 #include <QSet>
@@ -16,7 +17,8 @@
 using namespace tessel;
 using namespace tessel::calendar;
 
-// The card's values for guests and the user's answer: words, symbols, initials, tallies and chips.
+// The card's values for guests and the user's answer: words, symbols, initials, tallies, chips and
+// the RSVP an answer carries.
 class tst_CardModel : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void tally();
     void chip_data();
     void chip();
+    void carriedAnswer_data();
+    void carriedAnswer();
     void answersCompareByCaseAndAnswer();
     void guestsCompareAndHashByEveryField();
     void previewDefaults();
@@ -189,6 +193,47 @@
     if (!chip) return;
     QCOMPARE(chip->text, text);
     QCOMPARE(chip->symbol, symbol);
+    // An answer just given speaks in the RSVP's own words. The chip's text goes on after the label,
+    // so only its start is compared.
+    if (const std::optional<RSVP> rsvp = answer.rsvp()) {
+        QVERIFY(chip->text.startsWith(rsvp->past()));
+        QCOMPARE(chip->symbol, rsvp->symbol());
+    }
+}
+
+// The parts behind the chip: the case an answer reports and the RSVP it carries. Right words alone
+// do not show that the right answer is stored.
+void tst_CardModel::carriedAnswer_data()
+{
+    using C = CardAnswer::Case;
+    QTest::addColumn<CardAnswer>("answer");
+    QTest::addColumn<CardAnswer::Case>("value");
+    QTest::addColumn<std::optional<RSVP>>("rsvp");
+    // The table wants the column's exact type, which a plain std::nullopt does not have.
+    const std::optional<RSVP> nothing = std::nullopt;
+    QTest::addRow("answered yes") << CardAnswer::answered(RSVP::accepted) << C::answered
+                                  << std::optional<RSVP>(RSVP::accepted);
+    QTest::addRow("answered no") << CardAnswer::answered(RSVP::declined) << C::answered
+                                 << std::optional<RSVP>(RSVP::declined);
+    QTest::addRow("answered maybe") << CardAnswer::answered(RSVP::tentative) << C::answered
+                                    << std::optional<RSVP>(RSVP::tentative);
+    // Going, maybe and declined resemble the three answers above, yet they carry no RSVP.
+    QTest::addRow("going") << CardAnswer(C::going) << C::going << nothing;
+    QTest::addRow("maybe") << CardAnswer(C::maybe) << C::maybe << nothing;
+    QTest::addRow("declined") << CardAnswer(C::declined) << C::declined << nothing;
+    QTest::addRow("invited") << CardAnswer(C::invited) << C::invited << nothing;
+    QTest::addRow("optional") << CardAnswer(C::optional) << C::optional << nothing;
+    QTest::addRow("canceled") << CardAnswer(C::canceled) << C::canceled << nothing;
+    QTest::addRow("none") << CardAnswer(C::none) << C::none << nothing;
+}
+
+void tst_CardModel::carriedAnswer()
+{
+    QFETCH(CardAnswer, answer);
+    QFETCH(CardAnswer::Case, value);
+    QFETCH(std::optional<RSVP>, rsvp);
+    QCOMPARE(answer.value(), value);
+    QVERIFY(answer.rsvp() == rsvp);
 }
 
 void tst_CardModel::answersCompareByCaseAndAnswer()
@@ -202,6 +247,8 @@
     QVERIFY(CardAnswer(CardAnswer::Case::maybe) == CardAnswer(CardAnswer::Case::maybe));
     // A bare `answered` has no answer to carry: it reads as nothing to say.
     QCOMPARE(CardAnswer(CardAnswer::Case::answered).value(), CardAnswer::Case::none);
+    QVERIFY(!CardAnswer(CardAnswer::Case::answered).rsvp());
+    QVERIFY(CardAnswer(CardAnswer::Case::answered) == CardAnswer());
     QCOMPARE(CardAnswer().value(), CardAnswer::Case::none);
 }
 
